The argument test is named as if it checks each wrapper, but several wrappers that take arguments have no case. These are the lookups of a subfolder or item entry, item creation, copying into another item, flag B on contact items, and both flags on distribution list items. If one of them passed a wrong type or value, this test would not notice. Cover them too, including that the very target object reaches the copy call. For each case, also check that a retried call carries the same arguments. The test should fail if a wrapper that passes arguments has no case.

The test is called EachWrapperPassesItsArgumentsInOrderWithTheirTypes, but its table of cases is a hand-picked selection, and nothing compares that selection with the set of wrappers. SubfolderListEntry, ItemListEntry, ItemListCreate, ItemCopyInto, ContactItemSetFlagB, DistListItemSetFlagA and DistListItemSetFlagB all take an argument besides the object, and none of them has a case. The name therefore promises more than the test delivers.

This matters because the arguments are sent late-bound. The library's header declares these parameters as VARIANT pointers or as BOOL, so the C++ compiler cannot tell whether the member receives the right thing. A wrapper that declares its parameter with the wrong VARTYPE still compiles and, against a lenient double, still returns a result. Only a look at the recorded call finds the mistake.

The present loop cannot simply take the missing rows. Its double registers handlers for DISPATCH_METHOD and DISPATCH_PROPERTYPUT on the case's id, and SubfolderListEntry and ItemListEntry are property gets. Without a handler the double probably fails the call, the wrapper tries again, and the assertion that exactly one call was made stops the test before it compares any argument.

One way out is a third handler for DISPATCH_PROPERTYGET beside the two that exist. I decide against it, because the double would then accept all three kinds for every case, and a method wrapper that wrongly issues a property get would pass here. Wrappers() already pairs each wrapper with its id and kind, and Answering builds a double from one of its rows. Using Answering keeps the double as narrow as the wrapper under test and removes the two local handlers.

To do that, each argument case has to find its row. The names already allow it: a case is named after its wrapper, and a qualifier such as "true" or "from 5" follows a space where one is wanted. WrapperOf takes the text before the first space and looks for it in Wrappers(). When there is no space, find returns npos and substr keeps the whole name. A misspelled name gives a null pointer, and the test asserts on that instead of skipping the case.

The id in each argument case stays. Since the double is now built from the wrapper's row, the case's own id would otherwise go unused, so I compare it with the id of the recorded call. That keeps the two tables honest with each other. It also matters for the retry check, because FailNext is given c.id and would have no effect on the call if that id were wrong.

ItemCopyInto needs more than a row. ArgText returns the text for VT_BSTR and the decimal of number for everything else, but FakeArg uses number for VT_I4, VT_INT, VT_BOOL and VT_ERROR only. An object argument is kept in the separate object field. Under the present ArgText, any VT_DISPATCH argument would most likely come out as "0", the default of number, whichever object was passed, so the comparison would prove nothing about the target.

I let ArgText turn an object into the decimal of its address, through a small ObjectText helper that the expected value uses as well. The alternative is a separate test for ItemCopyInto, but that would repeat the set-up and leave the wrapper outside the table that is supposed to be complete. FakeArg warns that the object is valid during the call only. The target is held by a driver for the whole test, and ArgText only formats the pointer without dereferencing it, so the comparison is safe.

Take SubfolderListEntry with an I4 of 40000 as an example. With the present handlers, member 0 called as a property get has no answer, so the test would probably stop at two calls instead of one. With the double from Answering there is one call, whose single argument must be VT_I4 with the text "40000". I choose 40000 because it does not fit a signed 16-bit integer, so an index narrowed to VT_I2 on the way would show. The lookup by name must arrive as VT_BSTR "Display".

The flag setters follow the rule that the present cases already pin down: a flag travels as VT_BOOL, any non-zero value becomes -1, and 0 stays 0. DistListItemSetFlagA called with 5 must therefore record "-1", and DistListItemSetFlagB called with 0 must record "0". ContactItemSetFlagB gets both a true and a false case. For ItemListCreate I cover a given class and a missing one, because the missing marker is an argument in its own right and must arrive as VT_ERROR with DISP_E_PARAMNOTFOUND.

The retry deserves the same care. The header says that every wrapper except the two key text readers tries a second time, and the cases here spell out the type and value expected in each position, which makes them good material for checking that second attempt. After the first comparison I script one DISP_E_EXCEPTION failure on the same double and call again. That leaves three recorded calls: the clean one, the failed one and its retry.

ExpectSameCall compares the failed call and the retry with the clean call: id, kind, named put argument, whether a result was asked for, and then every argument by type and value. The clean call has already been checked against the expected list, so the later two are tied to the same values. The retry block comes last in the loop body, because new calls can reallocate the recorded vector and leave the reference named call dangling. The block therefore reads from fake->Calls() afresh.

The last part keeps the table complete. The loop collects the rows it has tested, and afterwards every wrapper in Wrappers() is called once. A wrapper without a case must have passed no arguments at all, otherwise the test fails and the trace gives its name. I prefer this to a fixed list of exempt names, which would go stale just as the present table did. It relies on wrappers that take only the object sending nothing extra, which their signatures suggest.

All of this stays inside the test, so no header and no wrapper changes. The existing cases keep their expected values, and the check on the named put argument remains. The standard headers for the integer type that holds an address, for the set and for std::string are included explicitly, since the new helpers depend on them. If a wrapper with arguments is later added to Wrappers() without a case here, the test fails until someone writes one.

@@ -2,7 +2,10 @@
 // two give the empty result; the two key texts raise; and the arguments each wrapper passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/fake_dispatch.h"
 #include "engine/rdo_wrappers.h"
@@ -191,14 +194,52 @@
     std::vector<std::pair<VARTYPE, std::wstring>> expected;  // value as text (numbers in decimal)
 };
 
-// Text arguments compare as they are. Any other argument compares as its decimal number, so a
-// missing argument shows as the decimal of DISP_E_PARAMNOTFOUND.
-std::wstring ArgText(const FakeArg& arg) { return arg.vt == VT_BSTR ? arg.text : std::to_wstring(arg.number); }
+// An object compares by its address, so that a case can expect one particular object.
+std::wstring ObjectText(const IDispatch* object) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Text arguments compare as they are and objects by ObjectText. Any other argument compares as its
+// decimal number, so a missing argument shows as the decimal of DISP_E_PARAMNOTFOUND.
+std::wstring ArgText(const FakeArg& arg) {
+    if (arg.vt == VT_BSTR) return arg.text;
+    if (arg.vt == VT_DISPATCH) return ObjectText(arg.object);
+    return std::to_wstring(arg.number);
+}
+
+// The row of Wrappers() that an argument case belongs to, or null. A case is named after its
+// wrapper; whatever follows the first space only tells several cases of one wrapper apart.
+const WrapperCase* WrapperOf(const ArgumentCase& c) {
+    const std::string name(c.name);
+    const std::string wrapperName = name.substr(0, name.find(' '));
+    for (const WrapperCase& wrapper : Wrappers()) {
+        if (wrapperName == wrapper.name) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Checks that a later call repeats the first one in every recorded respect.
+void ExpectSameCall(const FakeCall& first, const FakeCall& later) {
+    EXPECT_EQ(later.id, first.id);
+    EXPECT_EQ(later.kind, first.kind);
+    EXPECT_EQ(later.namedPropertyPut, first.namedPropertyPut);
+    EXPECT_EQ(later.resultAsked, first.resultAsked);
+    ASSERT_EQ(later.args.size(), first.args.size());
+    for (size_t i = 0; i < first.args.size(); ++i) {
+        EXPECT_EQ(later.args[i].vt, first.args[i].vt) << "argument " << i;
+        EXPECT_EQ(ArgText(later.args[i]), ArgText(first.args[i])) << "argument " << i;
+    }
+}
 
 TEST(WrapperArguments, EachWrapperPassesItsArgumentsInOrderWithTheirTypes) {
     const CDispatchVariant name = CDispatchVariant::Text(L"Display");
     const CDispatchVariant pw = CDispatchVariant::Text(L"secret");
     const CDispatchVariant intOne = CDispatchVariant::Int(1);
+    const CDispatchVariant farIndex = CDispatchVariant::I4(40000);  // does not fit a signed 16-bit integer
+    const CDispatchVariant itemClass = CDispatchVariant::Text(L"IPM.Contact");
+    const CDispatchDriver target(new CFakeDispatch(), true);
+    const CDispatchVariant targetArg = CDispatchVariant::Object(target);
+    std::set<const WrapperCase*> tested;  // the wrappers that have a case below
     const std::wstring miss = std::to_wstring(long(DISP_E_PARAMNOTFOUND));
     // The cases show that VT_INT from Int(1) is not widened to VT_I4, that a path with an inner
     // zero passes all five characters, and that flags go out as VT_BOOL: 1 and 5 become -1, and 0
@@ -222,17 +263,29 @@
         {"MailItemSetFlagA true", 0x38, [&](auto& d) { MailItemSetFlagA(d, 1); }, {{VT_BOOL, L"-1"}}},
         {"MailItemSetFlagB false", 0x41, [&](auto& d) { MailItemSetFlagB(d, 0); }, {{VT_BOOL, L"0"}}},
         {"ContactItemSetFlagA from 5", 0x38, [&](auto& d) { ContactItemSetFlagA(d, 5); }, {{VT_BOOL, L"-1"}}},
+        {"ContactItemSetFlagB true", 0x41, [&](auto& d) { ContactItemSetFlagB(d, 1); }, {{VT_BOOL, L"-1"}}},
+        {"ContactItemSetFlagB false", 0x41, [&](auto& d) { ContactItemSetFlagB(d, 0); }, {{VT_BOOL, L"0"}}},
+        {"DistListItemSetFlagA from 5", 0x38, [&](auto& d) { DistListItemSetFlagA(d, 5); }, {{VT_BOOL, L"-1"}}},
+        {"DistListItemSetFlagB false", 0x41, [&](auto& d) { DistListItemSetFlagB(d, 0); }, {{VT_BOOL, L"0"}}},
+        // An entry is looked up by whatever the caller's VARIANT holds, an index or a name.
+        {"SubfolderListEntry by index", 0, [&](auto& d) { SubfolderListEntry(d, farIndex.Ptr()); },
+         {{VT_I4, L"40000"}}},
+        {"SubfolderListEntry by name", 0, [&](auto& d) { SubfolderListEntry(d, name.Ptr()); },
+         {{VT_BSTR, L"Display"}}},
+        {"ItemListEntry", 0, [&](auto& d) { ItemListEntry(d, farIndex.Ptr()); }, {{VT_I4, L"40000"}}},
+        {"ItemListCreate of a class", 4, [&](auto& d) { ItemListCreate(d, itemClass.Ptr()); },
+         {{VT_BSTR, L"IPM.Contact"}}},
+        {"ItemListCreate without a class", 4, [&](auto& d) { ItemListCreate(d, missing()); }, {{VT_ERROR, miss}}},
+        {"ItemCopyInto", 5, [&](auto& d) { ItemCopyInto(d, targetArg.Ptr()); },
+         {{VT_DISPATCH, ObjectText(target.m_lpDispatch)}}},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFakeDispatch* fake = new CFakeDispatch();
-        // Answers both a method call and a property put on the case's id. When a result is asked
-        // for, the method returns a null object.
-        fake->On(c.id, DISPATCH_METHOD, [](const std::vector<FakeArg>&, VARIANT* out) {
-            if (out) SetResultObject(out, nullptr);
-            return S_OK;
-        });
-        fake->On(c.id, DISPATCH_PROPERTYPUT, [](const std::vector<FakeArg>&, VARIANT*) { return S_OK; });
+        const WrapperCase* wrapper = WrapperOf(c);
+        ASSERT_TRUE(wrapper != nullptr) << "the case is not named after a wrapper";
+        tested.insert(wrapper);
+        // Answers only the member and the kind of call in the wrapper's own row.
+        CFakeDispatch* fake = Answering(*wrapper);
         CDispatchDriver object(fake, true);
         c.call(object);
         ASSERT_EQ(fake->Calls().size(), 1u);
@@ -244,6 +297,24 @@
         }
         // A property put must carry the named put argument, and no other call may carry it.
         EXPECT_EQ(call.namedPropertyPut, call.kind == DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(call.id, c.id);
+
+        // Called again with one failure: both the failed attempt and the retry must repeat the
+        // call checked above. The new calls may move the recorded ones, so `call` is not used here.
+        fake->FailNext(c.id, 1, DISP_E_EXCEPTION);
+        c.call(object);
+        ASSERT_EQ(fake->Calls().size(), 3u);
+        ExpectSameCall(fake->Calls()[0], fake->Calls()[1]);
+        ExpectSameCall(fake->Calls()[0], fake->Calls()[2]);
+    }
+    // The table is complete: a wrapper without a case passes no arguments.
+    for (const WrapperCase& wrapper : Wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        CFakeDispatch* fake = Answering(wrapper);
+        CDispatchDriver object(fake, true);
+        wrapper.call(object);
+        ASSERT_EQ(fake->Calls().size(), 1u);
+        if (tested.count(&wrapper) == 0) EXPECT_TRUE(fake->Calls()[0].args.empty()) << "needs an argument case";
     }
 }
 
